The checks that bound values and printed text agree cover the brief and status tables for Ethernet ports only, and the status table only while the port is up. A wrong value or tag for a port-channel, satellite port, management port or loopback could slip past them. Extend these checks to those kinds in both tables, and to an Ethernet port that is down in the status table.

The both-forms checks print a row through `show_distinct_row` and pass `expect_both_forms_agree` the exact ids the row should bind, in order. That helper also requires each bound value to stand whole in its piece of text, and no two fields to bind the same value. Today the brief and status tables get this treatment for `kPort` and `kRoutablePort`, which are both Ethernet ports. The contract of the brief row gives it to six kinds of interface, and a loopback is treated differently from the rest. A regression in another kind, such as a cell printed without its tuple, would probably have to be caught by tests that compare only the text or a single tuple.

For the brief table I take the five remaining kinds: both port-channel families, a satellite port, the management port and a loopback. Each is shown up and then down. When up, all of them bind the state under 0x022A01D9. When down, the contract replaces the state with the family of its reason, except on a loopback. So `kChannel` in state 2 should bind 0x022A01DA, while `loopback(0)` in state 2 should still bind 0x022A01D9. The expected id therefore depends on the interface, and I choose it inside the loop instead of writing a separate test for the loopback.

The status table has a different set of ids, and it differs by kind in its own way. A plain Ethernet port leaves out the VLAN id 0x302A0615, as the existing expectation for `kPort` shows. The other kinds should bind all seven ids, because their type cell binds "--" as text instead of leaving the tuple out. I add a virtual Ethernet and a Fibre Channel interface here, since the status row probably serves them as well. For `kChannel` the VLAN cell should carry 4094, and for `mgmt()` the word "routed". Both fit their column and differ from the other values in the row, so the distinctness rule holds.

A port that is down needs its own check in the status table, because the speed then comes from the configured field instead of the operational one. The agreement helper alone cannot tell which field was used, since either speed would appear in both forms. `distinct_port()` probably already keeps the two apart, with 10000 operational and 40000 configured, so I also assert that 0x022A0617 binds 40000. With state 2, the row that binds 10000 for an up port should bind 40000.

I reuse the existing record and helpers instead of writing out whole rows for every kind, because column layout is a separate concern and long literals would hide what is being tested. Each interface in a loop gets a fresh `RecordingPlatform`, so addresses, VLANs and capabilities set for one kind cannot affect the next. No production behaviour changes; the new expectations only pin what the rows should already do.

@@ -890,6 +890,22 @@
   expect_both_forms_agree(platform, {0x0C2A01D8, 0x022A01DA, 0x1E2A0276, 0x022A0282, 0x142A0278});
 }
 
+// The five other kinds that have a brief row, each of them up and then down.
+TEST(BothForms, BriefRowsOfOtherKinds) {
+  pm_port_info_t down = distinct_port();
+  down.oper_port_state = PM_PORT_STATE_DOWN;
+  for (const if_index_t if_index : {kChannel, kOldChannel, kSatellitePort, mgmt(), loopback(0)}) {
+    RecordingPlatform platform;
+    show_distinct_row(platform, kBriefRow, if_index, distinct_port());
+    expect_both_forms_agree(platform, {0x0C2A01D8, 0x022A01D9, 0x1E2A0276, 0x022A0282, 0x142A0278});
+
+    // A loopback that is down still binds its state, the others the family of the reason.
+    const uint32 state = if_index == loopback(0) ? 0x022A01D9U : 0x022A01DAU;
+    show_distinct_row(platform, kBriefRow, if_index, down);
+    expect_both_forms_agree(platform, {0x0C2A01D8, state, 0x1E2A0276, 0x022A0282, 0x142A0278});
+  }
+}
+
 TEST(BothForms, StatusRows) {
   RecordingPlatform platform;
   show_distinct_row(platform, kStatusRow, kRoutablePort, distinct_port());
@@ -899,6 +915,28 @@
   show_distinct_row(platform, kStatusRow, kPort, distinct_port());
   // The plain Ethernet port has no VLAN cell, so 0x302A0615 is left out of its list.
   expect_both_forms_agree(platform, {0x0C2A0612, 0x302A0613, 0x022A0614, 0x022A0616, 0x022A0617, 0x302A0618});
+}
+
+// Both forms carry the configured speed of a port that is down, not the operational one.
+TEST(BothForms, StatusRowOfADownPort) {
+  RecordingPlatform platform;
+  pm_port_info_t down = distinct_port();
+  down.oper_port_state = PM_PORT_STATE_DOWN;
+  show_distinct_row(platform, kStatusRow, kRoutablePort, down);
+  expect_both_forms_agree(platform,
+                          {0x0C2A0612, 0x302A0613, 0x022A0614, 0x302A0615, 0x022A0616, 0x022A0617, 0x302A0618});
+  EXPECT_EQ(bound_to(platform, 0x022A0617), tuple_value(40000));
+}
+
+// These kinds have no type to show, but the dashes in its cell are bound like a type.
+TEST(BothForms, StatusRowsOfOtherKinds) {
+  for (const if_index_t if_index :
+       {kChannel, kOldChannel, kSatellitePort, vethernet(7), fibre_channel(1, 1), mgmt(), loopback(0)}) {
+    RecordingPlatform platform;
+    show_distinct_row(platform, kStatusRow, if_index, distinct_port());
+    expect_both_forms_agree(platform,
+                            {0x0C2A0612, 0x302A0613, 0x022A0614, 0x302A0615, 0x022A0616, 0x022A0617, 0x302A0618});
+  }
 }
 
 TEST(BothForms, ErrorStatusRow) {
